The table of stock posting cases starts each audit and un-audit as if from the list, so a difference in what an editor's audit posts would go unnoticed there. Cover other receipts and issues audited and un-audited from the editor too, with quantity and cost checked.

The table-driven test calls `bills::AuditStoredBill` with `bills::AuditOrigin::List` written into the call, and `Case` has no member that could say otherwise. The origin matters in this program: it is handed to the hooks of an audit, and some kinds, such as purchase receipts, deliberately post differently from their list than from their editor. Other receipts and issues are not among the kinds described that way, so their stock must come out the same from both places. No case in the table can state that at present.

I give `Case` an origin that defaults to the list and pass it to the call. The default member initializer at the end of the struct keeps the existing rows valid and their meaning unchanged. The alternative is to run every row once per origin, but that would repeat all the arithmetic cases, and the bill and goods codes would have to be kept apart for the second run. The origin could only plausibly affect which hooks act, not the rounding, so one row for each combination of kind and direction is enough.

The receipt row starts at 20 in stock at a cost of 3 and takes in 5 for 40. The expected result is 25 at (60 + 40) / 25 = 4. Its reversal starts from 25 at 4 and must return to 20 at (100 − 40) / 20 = 3. The issue takes 4 from 6 and leaves 2, its reversal brings 2 back to 6, and the cost stays at 2 both times although the line carries a price of 99. Under the present call such rows could only run as list audits; with the origin passed on, they run as editor audits and must give these values.

The new rows go at the end of the table, because the bill code is built from the running case number and the existing cases should keep theirs. As `nameAfter` comes before the origin, each new row spells out a null for it, which means that the name is not checked. That fits, since all four rows start with a stock row and the posting creates none. The divisions come out exact, so a failure would point at the origin and not at rounding.

@@ -40,6 +40,8 @@
     // When null, name and model of the row are not checked; it is set where the posting has to
     // create the row.
     const char *nameAfter = nullptr;
+    // Where the audit is started. Other receipts and issues post the same from both places.
+    bills::AuditOrigin origin = bills::AuditOrigin::List;
 };
 
 const PostDirection Audit = PostDirection::Audit;
@@ -92,6 +94,15 @@
          {{"G", "1", "99", "99"}}, "3", nullptr},
         {"issue reversal puts stock back at the same cost", bills::BillKindId::CK, Unaudit, Before{"2", "5"},
          {{"G", "3", "99", "297"}}, "5", "5"},
+        // The same rules from the editor: (20 × 3 + 40) / 25 = 4 and back, (25 × 4 − 40) / 20 = 3.
+        {"receipt audited in the editor averages", bills::BillKindId::RK, Audit, Before{"20", "3"},
+         {{"G", "5", "8", "40"}}, "25", "4", nullptr, bills::AuditOrigin::Editor},
+        {"receipt un-audited in the editor averages back", bills::BillKindId::RK, Unaudit, Before{"25", "4"},
+         {{"G", "5", "8", "40"}}, "20", "3", nullptr, bills::AuditOrigin::Editor},
+        {"issue audited in the editor keeps the cost", bills::BillKindId::CK, Audit, Before{"6", "2"},
+         {{"G", "4", "99", "396"}}, "2", "2", nullptr, bills::AuditOrigin::Editor},
+        {"issue un-audited in the editor puts stock back", bills::BillKindId::CK, Unaudit, Before{"2", "2"},
+         {{"G", "4", "99", "396"}}, "6", "2", nullptr, bills::AuditOrigin::Editor},
     };
     return c;
 }
@@ -126,7 +137,7 @@
         // "before" values stand for the stock after that earlier posting.
         insertBill(conn, code, receipt ? "RK" : "CK", ck, c.dir == Unaudit, lines);
 
-        bills::AuditStoredBill(conn, c.kind, code, c.dir == PostDirection::Audit, bills::AuditOrigin::List, op);
+        bills::AuditStoredBill(conn, c.kind, code, c.dir == PostDirection::Audit, c.origin, op);
 
         const StockRow r = stock(conn, ck, goods);
         // The values below mean nothing without a row, so a missing one ends the whole test here
